The S3 section of the report gives the addresses stored in the S3 CPU data area as bare numbers. To learn whether the GDTR address really leads to the area's GDT descriptor, a reader has to subtract the area's address and look the offset up in the layout. When an area exists, the JSON and the text should both say which part of it is reached by the GDTR, IDTR, table directory, microcode list, MSR table and MTRR table addresses, and by AcpiGlobalVariable when it is written. An address inside a part, outside the area or zero should be recognisable as such. Existing keys and lines stay as they are.

The S3 area is a block whose internal addresses matter as much as its values, because the resume path gets from one piece to the next through them. The report treats these addresses as plain numbers. The comment above `S3StructureJson` says so directly: they are reported as numbers and not followed. `S3Json` has the same attitude to the variable, since it reaches the area through `S3CpuData` and leaves the comparison with the variable's value to the reader.

That comparison is easy for the variable, which should equal the area's address. It is tedious for the others. The area is a packed structure, so its parts sit at offsets such as 38044 for the GDT descriptor and 38054 for the IDT descriptor. A reader who sees two addresses ten bytes apart has no quick way to tell whether they are the right way round.

I want the report to do this arithmetic itself. For each address it should give the name of the part reached and the distance from that part's start. The names can be the keys under which the report already shows the decoded parts, such as `gdt_descriptor` and `microcode_list`, so a reader can go straight from the address to the decoded content.

Take an area at 0x7e000000. The GDT descriptor then starts at 0x7e00949c and the IDT descriptor at 0x7e0094a6. If `GdtrAddress` holds 0x7e00949c, the report today gives just that number. With the new entry the text reads `gdtr_address 0x7e00949c: gdt_descriptor`. If the field held 0x7e0094a6 by mistake, today's report would again give only a number, while the new line would end in `idt_descriptor`, and the mistake would be plain to see.

An alternative is a verdict: compare each address with the place I expect it to have and print a mismatch. I decide against that, because it would put the driver's intent into the report. The microcode list is the doubtful case: the address in the structure could probably lead somewhere other than the area's own list for a good reason, and a warning would then be wrong. Saying where an address leads is a fact in either case, and the reader can judge it.

I also don't want to put this into `S3StructureJson`. The SMRAM view calls that function on a copied structure, and a copy has no surrounding area to measure against. Its result should stay as it is, so the new information is built beside it from the live `S3CpuDataArea`. The comment there gets a sentence pointing to the function that names the places.

The layout goes into a small table of name, offset and size, computed with `offsetof` and `sizeof` from the driver's own declarations. No offset is written as a literal, so the table follows the structures if they ever change. The table directory and the two register tables lie inside `MpData`, so their offsets are the sum of two `offsetof` values. The file gets `<cstddef>` for that macro.

The bounds need some care. An address below the area's start must be rejected before the subtraction, because the unsigned difference would wrap. An address equal to the start plus the size of the area is already outside. With the area at 0x7e000000 and a size of 38152 bytes, 0x7e009507 is the last byte and gives `microcode_list+0x57`, while 0x7e009508 is outside. The same half-open test applies to each part, so adjoining descriptors cannot both claim a byte.

Some bytes of the area belong to none of the parts in the table. The most important is the very first one, which is where the variable should lead. For those I use the name `area` with the offset from the area's start, so a correct variable appears as `variable 0x7e000000: area`. For an address outside, both the part and the offset are null in the JSON, which cannot be confused with offset 0 of something.

A zero address needs no special JSON form, because its entry carries the address as well, and zero lies outside the area. In the text, however, "outside the area" would suggest a stray pointer where the field was probably just never filled. The text therefore says `not set` for zero and keeps `outside the area` for the rest. An offset appears in the text only when it is not zero, so the usual case stays short and an address into the middle of a part stands out.

The entries form an array rather than an object. The JSON type used here sorts object keys, and an array keeps the order in which I add them: the structure's four addresses, the two in the table directory, and the variable last. The variable joins the array in `S3Json`, because the area alone does not know it. It is added only when the variable is present, since otherwise `variable` holds the placeholder 0. The start-up vector and the stack area are left out, because the area has no part for either of them.

The two table addresses in the directory are 32-bit fields, while the area's start is a 64-bit host address. Widening them on the call is safe, because the area is allocated below 4 GiB. The fields are packed, but passing them by value to a `uint64_t` parameter copies them, so no reference to a misaligned field is formed.

In `RenderS3Text` the new block comes at the very end, after the microcode list. That spot is reached only when the decoded structure is there, and the array is created in the same `AreaJson` call, so it needs no test of its own. The existing lines keep their wording and order. A consumer that compares the whole text or the whole JSON object would notice the addition, but one that looks up keys or searches for known lines would not.

A test should boot a scenario that allocates the area, then check that the variable's entry has the part `area` and offset 0. It can then change `GdtrAddress` in the live structure and build the section again: the address of `ApIdtDescriptor` should give `idt_descriptor`, two bytes past the start of `ApGdtDescriptor` should give offset 2, and the first byte after the area should give null for both members. Zero should read `not set` in the text. A run without an area should have neither the array nor the new text block.

@@ -2,6 +2,7 @@
 #include "sim/report/s3_report.h"
 #include "sim/machine/hex_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -27,7 +28,8 @@
 } // namespace
 
 // Takes the structure by reference and copies one field at a time, so it serves the live S3 area
-// and a copy made from SMRAM alike. The addresses are reported as numbers and not followed.
+// and a copy made from SMRAM alike. The addresses are reported as numbers and not followed;
+// AddressPlacesJson says where they lead, for the live area alone.
 json S3StructureJson(const S3CpuStructure& s) {
   return {{"threading_setting", Value(s.ThreadingSetting)},
           {"startup_vector", Value(s.StartupVector)},
@@ -62,6 +64,68 @@
 
 namespace {
 
+// A part of the S3 CPU data area that an address may lead to.
+struct AreaPart {
+  const char* name;
+  size_t offset; // from the start of the area
+  size_t size;
+};
+
+constexpr size_t MpDataOffset = offsetof(S3CpuDataArea, MpData);
+
+// The parts do not overlap. Bytes of the area outside all of them are reported by their offset in
+// the area itself.
+constexpr AreaPart AreaParts[] = {
+    {"structure", offsetof(S3CpuDataArea, Structure), sizeof(S3CpuStructure)},
+    {"table_directory", MpDataOffset + offsetof(MpSystemDataRecord, TableDirectory),
+     sizeof(S3TableDirectory)},
+    {"msr_table", MpDataOffset + offsetof(MpSystemDataRecord, S3MsrTable),
+     sizeof(MpSystemDataRecord::S3MsrTable)},
+    {"mtrr_table", MpDataOffset + offsetof(MpSystemDataRecord, S3MtrrTable),
+     sizeof(MpSystemDataRecord::S3MtrrTable)},
+    {"gdt_descriptor", offsetof(S3CpuDataArea, ApGdtDescriptor), sizeof(DescriptorRegister)},
+    {"idt_descriptor", offsetof(S3CpuDataArea, ApIdtDescriptor), sizeof(DescriptorRegister)},
+    {"microcode_list", offsetof(S3CpuDataArea, MicrocodeList),
+     sizeof(S3CpuDataArea::MicrocodeList)},
+};
+
+// Where one address leads: the part and the offset from its start, or "area" and the offset from
+// the area's start for a byte of no listed part. Both are null for an address outside the area.
+json AddressPlaceJson(const char* name, uint64_t address, const S3CpuDataArea& area) {
+  json place = {{"name", name}, {"address", address}, {"part", nullptr}, {"offset", nullptr}};
+  const uint64_t start = reinterpret_cast<uint64_t>(&area);
+  // The first test keeps the subtraction from wrapping.
+  if (address < start || address - start >= sizeof area) {
+    return place;
+  }
+  const uint64_t offset = address - start;
+  place["part"] = "area";
+  place["offset"] = offset;
+  for (const AreaPart& part : AreaParts) {
+    if (offset >= part.offset && offset - part.offset < part.size) {
+      place["part"] = part.name;
+      place["offset"] = offset - part.offset;
+      break;
+    }
+  }
+  return place;
+}
+
+// An array, so that the order stays as written here. The start-up vector and the stack area are
+// left out: the area has no part for them.
+json AddressPlacesJson(const S3CpuDataArea& area) {
+  const S3CpuStructure& s = area.Structure;
+  const S3TableDirectory directory = area.MpData.TableDirectory;
+  json places = json::array();
+  places.push_back(AddressPlaceJson("gdtr_address", s.GdtrAddress, area));
+  places.push_back(AddressPlaceJson("idtr_address", s.IdtrAddress, area));
+  places.push_back(AddressPlaceJson("table_directory_address", s.TableDirectoryAddress, area));
+  places.push_back(AddressPlaceJson("microcode_list_address", s.MicrocodeListAddress, area));
+  places.push_back(AddressPlaceJson("msr_table", directory.S3MsrTableAddress, area));
+  places.push_back(AddressPlaceJson("mtrr_table", directory.S3MtrrTableAddress, area));
+  return places;
+}
+
 json AreaJson(const S3CpuDataArea& area) {
   json microcode = json::array();
   // The list ends at its first zero address or, when full, after MicrocodeListEntryCount entries;
@@ -84,7 +148,8 @@
             {"virtual_wire_mode", Value(directory.VirtualWireMode)}}},
           {"mtrr_table_entries", MtrrTableEntriesJson(area.MpData.S3MtrrTable)},
           {"mp_number_of_cpus", uint64_t(area.MpData.NumberOfCpus)},
-          {"msr_table_count", uint32_t(area.MpData.S3MsrTableCount)}};
+          {"msr_table_count", uint32_t(area.MpData.S3MsrTableCount)},
+          {"address_places", AddressPlacesJson(area)}};
 }
 
 } // namespace
@@ -112,9 +177,34 @@
     // pointer, not through the address in the variable, so a reader can compare the two in the
     // report.
     s3.update(AreaJson(*S3CpuData));
+    // An absent variable has no address to place; its 0 above only stands for the absence.
+    if (s3["variable_present"].get<bool>()) {
+      s3["address_places"].push_back(
+          AddressPlaceJson("variable", s3["variable"].get<uint64_t>(), *S3CpuData));
+    }
   }
   return s3;
 }
+
+namespace {
+
+// The part an address leads to, with "+offset" when that is not the part's start.
+std::string PlaceText(const json& place) {
+  if (place["address"].get<uint64_t>() == 0) {
+    return "not set";
+  }
+  if (place["part"].is_null()) {
+    return "outside the area";
+  }
+  std::string text = place["part"].get<std::string>();
+  const uint64_t offset = place["offset"].get<uint64_t>();
+  if (offset != 0) {
+    text += "+" + HexText(offset);
+  }
+  return text;
+}
+
+} // namespace
 
 std::string RenderS3Text(const json& report) {
   // A report without the section adds no text.
@@ -168,6 +258,11 @@
     out << " " << HexText(address);
   }
   out << "\n";
+  out << "  where the addresses lead:\n";
+  for (const json& place : s3["address_places"]) {
+    out << "    " << place["name"].get<std::string>() << " " << HexText(place["address"]) << ": "
+        << PlaceText(place) << "\n";
+  }
   return out.str();
 }
 
